Make a drop on the file list fail cleanly. If reading the paths runs out of memory, or the drop handler throws, the exception currently leaves `Drop` and goes into OLE, with the effect still set to copy or link. An exception while the paths are being read also leaves the storage medium unreleased. A file name that cannot be copied out of the drop is handed on as a string of NUL characters. A failed drop should be answered with an error result and no effect, the medium should always be released, and unreadable names should be left out.

`Drop` is called by OLE, but it is written as if its caller were ordinary C++ code. It sets `*effect` from `DropEffectFor`, returns early when the answer is `DROPEFFECT_NONE`, and then calls `PathsOf` and `on_drop_` with nothing to stop an exception. `PathsOf` builds strings and grows a vector, so it can throw `std::bad_alloc`. The handler is a `std::function` supplied from outside, so it can throw anything. A COM method is expected to report failure through its `HRESULT`, and the code on the other side of the call is not prepared to unwind a C++ exception.

The effect is wrong in that situation too. By the time something throws, `*effect` already holds the accepted value, and nothing puts it back. The existing branch for an empty `paths` resets the effect precisely so that the source does not treat the drop as done. A drop that breaks off half way deserves the same answer, so I want both cases to end with `DROPEFFECT_NONE`.

`PathsOf` has a related problem of its own. `ReleaseStgMedium` stands at the end of the function, after the loop that allocates a `std::wstring` for each file, converts it with `Utf8` and pushes the result. If any of those steps throws, the release is skipped and the medium that `GetData` filled is leaked. Catching the exception in `Drop` would not cure this, because the medium is local to `PathsOf` and is already out of reach by then.

The third weakness is in how a name is read. The first `DragQueryFileW` call gives the length, the second copies the text, and the result of the second call is ignored. The string is then cut to the length from the first call, whatever was copied. If the second call fails, the buffer still holds the NUL characters it was created with, and the `path.empty()` check does not notice, because the string has a non-zero size.

For the medium I prefer a small object whose destructor calls `ReleaseStgMedium`, created right after `GetData` succeeds. A try block inside `PathsOf` that releases and rethrows would also work, but it would need the release written twice. With the destructor there is one release for the normal return, the null handle and an exception alike. Since the object only comes into being after the `S_OK` check, a medium that was never filled is still not released, as today.

For `Drop` I put the read and the handler call in one try block and translate what escapes. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_UNEXPECTED`; both are results that OLE documents for this method. I considered returning `S_OK` with no effect for failures, as the empty case does, but that would make a broken handler look the same as a drag that simply carried no usable paths. `PathsOf` is public and static, so I leave its exceptions visible to any other C++ caller and do the translation only where OLE is the caller.

Take a drop where the source allows copy and the handler throws a `PlatformError`. `*effect` is 1 before the handler runs. Under the present lines the exception leaves `Drop` and `*effect` is still 1. Under the new lines the general catch clause sets `*effect` to 0 and the method returns `E_UNEXPECTED`. A handler that returns normally still gives `S_OK` with the effect at 1.

Now take a name of length 5 whose second `DragQueryFileW` call returns 0. Today the buffer has 6 characters, `resize(length)` keeps 5 of them, and a path of five NULs goes to `paths`. When the string is resized to the returned count instead, it becomes empty and the existing check leaves it out. If it was the only file, `paths` is empty and `Drop` answers no effect with `S_OK`. A successful call returns 5, since the count excludes the terminating NUL, so readable names come out as before.

Some things deliberately stay as they are. `offers_files_` is cleared before the try block, so a failed drop leaves no stale answer for the next drag. Entries that a handler adds before it throws are not taken back, because this class knows nothing about them. `AddDroppedPaths` already reports a failure on a single path in a message box and goes on, so the catch clauses are probably reached only by rarer failures.

A test should use a handler that throws a `std::runtime_error` and check for `E_UNEXPECTED` with `DROPEFFECT_NONE`, then one that throws `std::bad_alloc` and check for `E_OUTOFMEMORY`. A data object that sets `pUnkForRelease` on its medium can count releases and pin exactly one for each read. A failing second `DragQueryFileW` call is hard to provoke with the real shell function, so that part probably rests on review. The ordinary drop should keep its own check, with the same paths in the same order.

@@ -1,11 +1,14 @@
 /*
  * Implements the drop target for the file list. DragEnter records whether the data carries a
  * CF_HDROP file list, DragOver reuses that answer, and DragLeave and Drop clear it. Drop checks
- * the data again, reads the paths once through PathsOf and passes them to the handler.
+ * the data again, reads the paths once through PathsOf and passes them to the handler. An exception
+ * on the way is answered with an error result and no effect, since it must not pass into OLE.
  */
 #include "win32/drop_target.h"
 
 #include <shellapi.h>
+
+#include <new>
 
 #include "commands/drop_files.h"
 #include "win32/wide.h"
@@ -15,6 +18,12 @@
 namespace {
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Releases a filled medium at the end of its scope, also when an exception leaves that scope.
+struct MediumReleaser {
+  STGMEDIUM& medium;
+  ~MediumReleaser() { ReleaseStgMedium(&medium); }
+};
 
 bool OffersFileList(IDataObject* data) {
   FORMATETC format = FileListFormat();
@@ -57,16 +66,25 @@
   // one.
   offers_files_ = false;
   if (*effect == DROPEFFECT_NONE) return S_OK;
-  // The paths are read here, once.
-  std::vector<std::string> paths = PathsOf(data);
-  // When the data yields no paths, the effect is reset to none so that the source does not treat
-  // the drop as done.
-  if (paths.empty()) {
+  // OLE calls this function, so an exception must not leave it. A failure becomes an error result,
+  // and the effect is reset to none so that the source does not treat the drop as done.
+  try {
+    // The paths are read here, once.
+    std::vector<std::string> paths = PathsOf(data);
+    // When the data yields no paths, the effect is reset for the same reason.
+    if (paths.empty()) {
+      *effect = DROPEFFECT_NONE;
+      return S_OK;
+    }
+    if (on_drop_) on_drop_(paths);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
     *effect = DROPEFFECT_NONE;
-    return S_OK;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    *effect = DROPEFFECT_NONE;
+    return E_UNEXPECTED;
   }
-  if (on_drop_) on_drop_(paths);
-  return S_OK;
 }
 
 std::vector<std::string> ListDropTarget::PathsOf(IDataObject* data) {
@@ -74,7 +92,10 @@
   FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
   if (!data || data->GetData(&format, &medium) != S_OK) return paths;
-  // A null handle skips the loop, but the medium that GetData filled is still released below.
+  // Only reached after a successful GetData, so the medium released on the way out is always one
+  // that was filled.
+  MediumReleaser releaser{medium};
+  // A null handle skips the loop, but the medium is still released.
   if (auto drop = static_cast<HDROP>(medium.hGlobal)) {
     // Index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than for a name.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -83,14 +104,13 @@
       // The length excludes the terminating NUL, so the buffer gets one extra character, which
       // resize then drops; a path of length 5 uses a buffer of 6 and keeps 5.
       std::wstring path(length + 1, L'\0');
-      DragQueryFileW(drop, i, path.data(), length + 1);
-      path.resize(length);
+      // The call returns the number of characters it copied, 0 when it fails, so a path that cannot
+      // be read becomes empty and is left out.
+      UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+      path.resize(copied);
       if (!path.empty()) paths.push_back(Utf8(path));
     }
   }
-  // Only reached after a successful GetData, so the medium released here is always one that was
-  // filled.
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
